A contour built from a collection of edges is only correct when the edges arrive in ring order. If the edges of one closed outline arrive shuffled, Normalize reverses edges that do not meet, so some vertices appear twice and others vanish. Normalize should turn the edges of a single connected closed outline into a proper ring whatever their order, including an outline that passes through a vertex more than once. The overload that takes an array should do the same by reordering the caller's pointers in place. Input already chained in ring order must give the same result as today.

Normalize exists to make a contour walkable: each edge should start at the vertex where the previous one ends. The iterator depends on this, because its next() simply returns vertex 1 of each edge in array order and treats that as the contour's vertex sequence. If the chaining is wrong, whatever reads the contour through that iterator gets a wrong outline and no sign of it.

The present loops only ever reverse edges. For each index from 1 they compare the edge's vertex 1 with the previous edge's vertex 2 and call SwapVertex when the two differ. The comment in the member version admits that whether the edge touches that vertex at all is not checked. So an edge that belongs elsewhere in the ring is reversed for no reason, and the next comparison then starts from a wrong end.

A square shows it. Take the edges A→B, C→D, B→C, D→A in that order. The edge at index 1 does not have vertex A, so the first edge stays A→B. C→D does not start at B and becomes D→C, B→C does not start at C and becomes C→B, and D→A does not start at B and becomes A→D. Reading vertex 1 of each edge gives A, D, C, A: B is lost and A appears twice.

The constructors that take a GArrayCollection are where this matters most. They copy the edges in collection order and call Normalize straight away, and nothing there warns that the order is significant. A collection gathered by some search over a mesh probably has no natural ring order, so asking for one is an awkward condition to put on a caller. The facet constructor is different, since its edges come from the facet's own loop.

The basic remedy is to look for the right edge before deciding whether to reverse it. At index i, I search the edges from i onwards for the first one that has the current end vertex, move it to index i, and only then apply the existing reversal test. For the square, the search at index 1 passes over C→D and finds B→C at index 2. After the move the order is A→B, B→C, C→D, D→A, nothing is reversed, and the vertices read A, B, C, D.

Searching from i itself is what keeps ring-ordered input unchanged. If the edge already at i touches the current end, it is the first match, the move does nothing, and the reversal test is the same as today's. I also keep the rule for the first edge: it is reversed when the edge at index 1 has its vertex 1. The first two edges therefore still settle the direction of the walk when they are adjacent, and a shuffled list whose second edge touches vertex 1 of the first comes out in the opposite sense, just as a list given backwards does now.

A simple search is not enough when the outline passes through a vertex more than once, as it does where two loops meet at a point or a bridge edge is walked in both directions. The walk can then return to its start while edges remain, and none of them touches the current end. A first-match search alone would leave the second loop stranded.

Two triangles that share P make this concrete: A→B, B→P, P→A, P→X, X→Y, Y→P. At index 3 the walk ends at A, and none of the last three edges touches A. The present loop reverses all three into X→P, Y→X and P→Y, so the edge at index 3 starts at X although the edge before it ends at A.

The walk so far is closed at that point, so it may start at any of its vertices without ceasing to be a ring. I look through the placed edges for one whose vertex 1 is touched by a remaining edge, and rotate the placed part so that it starts there. In the example that is P→A at index 2, which gives P→A, A→B, B→P, and P→X now follows naturally. The vertices read P, A, B, P, X, Y and the last edge returns to P. For a connected outline in which every vertex has an even number of edge ends, this always finds a way to continue, because a walk that cannot continue must have closed and some remaining edge must touch a vertex it has visited.

I considered backtracking over the choices at shared vertices instead. It would reach the same goal but would need a record of the choices made, and it could take very long on an outline with many shared vertices. Rotating the closed part needs no extra storage. The cost is that the contour may start at another edge than the first one given, which happens only when the walk closes before all edges are used.

Both Normalize versions contain the same algorithm, one over the contour's own storage and one over a G3Edge** array. I put the new logic in three templates in the unnamed namespace rather than maintain two copies. They have to be templates because the contour's storage is an array of GObj pointers, and a G3Edge** does not convert to a GObj**. The member version works on toArray(), the same array that the vertex iterator reads. I take it to be the live storage rather than a copy, since the iterator keeps the pointer and its use would otherwise leak, but that is worth confirming in GArrayCollection.

For the array overload, the order of the caller's pointers can now change as well as the direction of the edges. A caller that keeps a parallel array indexed like edges would notice this for shuffled input, so the function gets a comment saying so. The collection constructors have no such effect, because the contour holds copies and the caller's collection keeps its order.

Some input still cannot become a ring. If the edges form separate outlines, or an open chain that the walk cannot continue, no edge is found, the edge at index i stays where it is, and the old reversal test still applies to it. I would rather keep that than start rejecting input, because Normalize returns nothing and has no way to report failure. On ring-ordered input each search stops at its first comparison, so the pass stays linear; only shuffled input pays for longer searches.

Tests should pin down the shuffled square through a collection constructor, checking the vertex order A, B, C, D and that the source collection keeps its order. The two triangles at P should come out with each edge starting where the previous one ends and the last returning to the start. A bridge walked out and back deserves a case too, and so does the array overload with shuffled pointers. Finally, a ring-ordered list, including one with some edges reversed, must keep its order and start at the same edge as before.

@@ -1,5 +1,7 @@
 // Planar contours: construction, shaping, comparison and containment.
 #include <trelvik/mesh/G3EdgeList.h>
+
+#include <algorithm>
 
 #include <trelvik/mesh/G3Edge.h>
 #include <trelvik/mesh/G3Facet.h>
@@ -72,11 +74,14 @@
     // become.
     InitFields(static_cast<int>(facet->GetFlags()), static_cast<int>(facet->GetSurface()));
     SetPlane(facet->GetPlane());
-    // Edges are copied in the facet's loop order, which is the ring order that Normalize requires.
+    // Edges are copied in the facet's loop order, which is ring order already, so Normalize only
+    // has to turn them.
     AddEdges(facet);
     Normalize();
 }
 
+// The edges of a closed outline may come in any order: Normalize arranges the contour's copies as
+// a ring, and the collection itself keeps its order.
 G3EdgeList::G3EdgeList(GArrayCollection* edges) {
     InitFields(1, 1);
     AddEdges(edges, nullptr);
@@ -194,6 +199,54 @@
                      static_cast<int>(e->GetFlags()));
 }
 
+// The index of the first edge in [from, n) that has v as one of its ends, or n if there is none.
+template <class T>
+int FindTouchingEdge(T** edges, int from, int n, G3Vertex* v) {
+    int i = from;
+    while (i < n && !static_cast<G3Edge*>(edges[i])->HasVertex(v)) ++i;
+    return i;
+}
+
+// The index of the edge that continues the walk made of the first i edges, or n if there is none.
+// The walk may be rotated to start at another of its vertices, but only when it is closed.
+template <class T>
+int FindContinuation(T** edges, int i, int n) {
+    G3Vertex* end = static_cast<G3Edge*>(edges[i - 1])->GetVertex2();
+    const int next = FindTouchingEdge(edges, i, n, end);
+    if (next < n || static_cast<G3Edge*>(edges[0])->GetVertex1() != end) return next;
+    // The walk has closed with edges left over, as happens when the outline passes through a
+    // vertex twice. A closed walk may start at any of its vertices, so it is made to start, and
+    // therefore to end, at one that a remaining edge touches.
+    for (int k = 1; k < i; ++k) {
+        G3Vertex* v = static_cast<G3Edge*>(edges[k])->GetVertex1();
+        const int branch = FindTouchingEdge(edges, i, n, v);
+        if (branch < n) {
+            std::rotate(edges, edges + k, edges + i);
+            return branch;
+        }
+    }
+    return n;
+}
+
+// Reorders and reverses the edges so that each one starts where the previous edge ends. Edges
+// already in ring order keep their places.
+template <class T>
+void ChainEdges(T** edges, int n) {
+    if (n < 2) return;
+    G3Edge* first = static_cast<G3Edge*>(edges[0]);
+    // When the second edge touches the first edge's vertex 1, the first edge is reversed: (A,B)
+    // followed by (A,C) becomes (B,A), so that it ends at the shared vertex.
+    if (static_cast<G3Edge*>(edges[1])->HasVertex(first->GetVertex1())) first->SwapVertex();
+    for (int i = 1; i < n; ++i) {
+        // The continuing edge moves to index i and the edges it passes shift up by one. Without
+        // one (an open chain or a separate outline) the edge at i stays where it is.
+        const int next = FindContinuation(edges, i, n);
+        if (next < n) std::rotate(edges + i, edges + next, edges + next + 1);
+        G3Edge* e = static_cast<G3Edge*>(edges[i]);
+        if (e->GetVertex1() != static_cast<G3Edge*>(edges[i - 1])->GetVertex2()) e->SwapVertex();
+    }
+}
+
 }  // namespace
 
 void G3EdgeList::AddEdges(G3Facet* facet) {
@@ -215,28 +268,11 @@
     }
 }
 
-void G3EdgeList::Normalize() {
-    if (count < 2) return;
-    G3Edge* first = GetEdge(0);
-    // When the second edge touches the first edge's vertex 1, the first edge is reversed: (A,B)
-    // followed by (A,C) becomes (B,A), so that it ends at the shared vertex.
-    if (GetEdge(1)->HasVertex(first->GetVertex1())) first->SwapVertex();
-    for (int i = 1; i < count; ++i) {
-        G3Edge* e = GetEdge(i);
-        // Each later edge is reversed when needed so that it starts where the previous edge ends;
-        // whether it touches that vertex at all is not checked.
-        if (e->GetVertex1() != GetEdge(i - 1)->GetVertex2()) e->SwapVertex();
-    }
-}
-
-void G3EdgeList::Normalize(int n, G3Edge** edges) {
-    if (n < 2) return;
-    G3Edge* first = edges[0];
-    if (edges[1]->HasVertex(first->GetVertex1())) first->SwapVertex();
-    for (int i = 1; i < n; ++i) {
-        if (edges[i]->GetVertex1() != edges[i - 1]->GetVertex2()) edges[i]->SwapVertex();
-    }
-}
+// The contour's own storage is reordered in place, so no edge is copied or released here.
+void G3EdgeList::Normalize() { ChainEdges(toArray(), count); }
+
+// The pointers in the caller's array are reordered in place when they are not in ring order.
+void G3EdgeList::Normalize(int n, G3Edge** edges) { ChainEdges(edges, n); }
 
 // --- queries ---------------------------------------------------------------
 
@@ -325,7 +361,8 @@
 bool G3EdgeListVertexIterator::hasNext() { return position < end; }
 
 GObj* G3EdgeListVertexIterator::next() {
-    // After Normalize each edge's vertex 1 is the contour's next vertex in order; callers must
-    // check hasNext first, since the index is not checked here.
+    // Normalize chains the edges of a closed outline, whatever order they came in, so each edge's
+    // vertex 1 is the contour's next vertex in order; callers must check hasNext first, since the
+    // index is not checked here.
     return static_cast<G3Edge*>(edges[position++])->GetVertex1();
 }
